The theme tests say little about the values QML receives. For metrics, they only check that bigOnly is absent with big words off. Pin bigOnly and the phonetic button border with the flag on, the border's absence with it off, and the lengths of the text style group lists QML reads.

The theme has two faces. C++ reads optionals and typed lists, while QML reads QVariant and QVariantList versions of the same data. The present metrics check on the QML side is EXPECT_FALSE(off.bigOnly(2).isValid()), which covers the absent case alone. A bigOnly that returned an invalid QVariant for both flag values would satisfy it, although QML would then never get the big-words value. The group macro has a similar gap: it compares l.name.size() and d.name.size() with the count, but these are the typed lists, whereas QML reads the list accessors declared beside them.

For the metrics I prefer a separate test that covers both flag values. With the flag on, bigOnly(2) should convert to 2.0; an invalid QVariant would convert to 0 and fail. phoneticButtonBorder(QColor(Qt::red)) should hold an AppBorderSide that is red and 2.0 wide. I assert canConvert<AppBorderSide>() first, because value<AppBorderSide>() on the wrong type yields a default side, and the resulting mismatch would hide the real cause. With the flag off, the border must be an invalid QVariant, which QML sees as undefined. I compare against literal values and not against the optional forms, so that an error common to both forms still shows up.

For the groups, the macro already receives each name and its expected count, so pasting List onto the name reaches the accessor without repeating the groups. For rankStyles, whose count is 3, the present lines check the typed list in both sets; the new lines also expect rankStylesList() to have 3 entries in both. The failure label gets the suffix List, so that a wrong conversion can be told apart from a wrong group.

Only the length of each converted list is pinned, not its elements. Length is what the macro's count can express, and it catches an accessor that returns an empty or shortened list. The production code needs no change: the headers document these results, including undefined for an absent metric value.

@@ -151,6 +151,21 @@
     EXPECT_FALSE(off.bigOnly(2).isValid());
 }
 
+TEST(AppMetrics, QmlFormsFollowTheFlag)
+{
+    // QML reads the optional values as a QVariant: it holds the value with the flag on and is
+    // invalid, which QML sees as undefined, with the flag off.
+    const AppMetrics &on = AppMetrics::of(true);
+    EXPECT_EQ(on.bigOnly(2).toDouble(), 2.0);
+    const QVariant border = on.phoneticButtonBorder(QColor(Qt::red));
+    ASSERT_TRUE(border.canConvert<AppBorderSide>());
+    EXPECT_EQ(border.value<AppBorderSide>(), (AppBorderSide{QColor(Qt::red), 2.0}));
+
+    const AppMetrics &off = AppMetrics::of(false);
+    EXPECT_FALSE(off.bigOnly(2).isValid());
+    EXPECT_FALSE(off.phoneticButtonBorder(QColor(Qt::red)).isValid());
+}
+
 TEST(AppTextStyles, SetsAndGroups)
 {
     const AppTextStyles &l = AppTextStyles::light();
@@ -170,7 +185,9 @@
 // the groups need not be repeated here. The expansion uses the local names l and d.
 #define MOVRA_EXPECT_GROUP_SIZE(name, count)                                                                 \
     EXPECT_EQ(l.name.size(), count) << #name;                                                                \
-    EXPECT_EQ(d.name.size(), count) << #name;
+    EXPECT_EQ(d.name.size(), count) << #name;                                                                \
+    EXPECT_EQ(l.name##List().size(), count) << #name "List";                                                 \
+    EXPECT_EQ(d.name##List().size(), count) << #name "List";
     MOVRA_TEXT_STYLE_GROUPS(MOVRA_EXPECT_GROUP_SIZE)
 #undef MOVRA_EXPECT_GROUP_SIZE
 
